The selection panel works on two project states, the edited one and the applied one, and an edit must reach both. Several tests make an edit but check the result in only one of them, so a panel that leaves the other behind would still pass. Those tests should check both, and a failure should say which project is wrong. Three further edits need the same treatment: ticking microphone positions and a microphone group, recalling a saved selection that replaces both selections, and dragging one end of an IR window that stays within the maximum length.

The panel's contract is that every edit goes into the controller's working state and is applied at once. In these tests the working state is `delegate.project` and the applied one is `currentProject`. An edit therefore has two visible results, and a test that reads only one of them proves only half of the contract.

The present checks are uneven about this. The link propagation checks read `spk_include` from `delegate.project` alone, and so do the two checks on the last tick and on the loudspeaker without a name. The large-offset window and the maximum IR length read `currentProject` alone. The recall checks read both projects for the loudspeaker mask, but only the applied one for `mic_include` and `timedomain.mic`. Nothing in those lines explains the choice of side, so I take it as accidental.

The large-offset drag shows what this costs. The stop goes from 3000 towards 4500 and is held at 4000, and the start moves from -20 to 0. The present lines expect 4000 and 0 in `currentProject`. If the panel left 3000 and -20 in `delegate.project`, both checks would still pass, although the next refresh would probably bring the old window back. With the new lines the same fault fails two checks, and the message says that the edited project is the wrong one.

Link propagation has the opposite gap. In mode 2, ticking loudspeaker 3 has to give {1, 2, 3, 5}, which is 23 as a mask, and ticking it again has to leave {2}, which is 2. Today only the edited mask is compared with these values. An applied mask that misses the partners 1 and 5 would go unnoticed, and this is the mask the rest of the program works with. After the change both masks have to be 23 and then 2.

The simplest repair is a second `EXPECT` line beside each existing one. I decide against it, because the omissions come from exactly that style: whoever writes a check has to remember its twin. It also doubles the longer groups, such as the four values after the length of 1000 ms. I prefer a form in which the expectation is written once and cannot be applied to one side only.

So I add a small struct, `BothProjects`, to the anonymous namespace. It holds two const references and has one member template, `expect`, which runs a callable on the edited project and then on the applied one. A `SCOPED_TRACE` inside its loop names the project. This matters because both passes report the same source line, so without the trace a failure could not be told apart. The references are const, so a check cannot accidentally repair the state it inspects.

A whole-record comparison is the other candidate. `unsavedChangeSpansEqual` compares everything from the mixer to the end of the record, which looks attractive after an edit. It would, however, also demand that the two records agree in fields the test never touches, and I would have to confirm first that the fixture and the apply step leave them identical. It would also say only that something differs. Naming the fields keeps each test about its own edit.

The struct goes into this file and not into `CalibrateFixture.h`. The fixture is a header with its own readers, and these checks belong to the panel tests. The price is one declaration in each test that uses it, which I find acceptable because that line also shows which two objects are meant.

The microphone list deserves a test of its own, because its ticks are edits like those of the loudspeaker list. I start from position 1 with four positions. Ticking 3 gives {1, 3}, ticking 1 then gives {3}, and ticking 4 gives {3, 4}. Id 6 is the second group entry after four positions and must replace the selection with {1, 2, 3}. Adding the group would give all four positions, so the order of the steps separates the two behaviours. I write the group's mask in the set-up, so the test does not depend on the default content. The ticks in the list are compared after every step as well.

For the saved selections, the existing recall covers the case where the microphone selection is kept. The new case covers the one where both selections are replaced. Loudspeaker groups {1, 2} and {2, 4} overlap in loudspeaker 2 and must combine to {1, 2, 4}, while the microphone group gives {2, 3}. The starting selections are {3} for loudspeakers and {1} for microphones. Neither of them is contained in its result, so a recall that adds to the old selection fails too. I use the last slot, whose menu id is 14, because it is the last id before the edit entry at 15.

The IR window test pins down what happens when the limit bites: a window that would become 220 ms wide is pulled back to 200. It does not show that the other end stays put when there is room. From 50 to 150 ms, dragging the stop to its limit gives 50 to 200, which is 150 ms wide. Dragging the start to its limit gives -20 to 150, which is 170 ms wide. An implementation that always sets the other end 200 ms away would turn these into 0 to 200 and -20 to 180, and the new cases reject both.

I aim those drags past the ends of the slider on purpose. A drag works through pixel positions, so an interior target would come back as a rounded value and need a tolerance. A thumb that runs into its limit lands on an exact number, just as the existing drags do. The end that is not dragged keeps the value the set-up gave it, so it can be compared directly as well.

Where the present lines look at a control, that check stays next to the project checks. The slider's own thumb values, the text "4000 ms" and the `lowerMax` limits are a third place where an edit can go wrong, and they are independent of the two projects. In the slider and combo test each typed value is still checked right after it is typed, so a failure keeps pointing at the control that caused it.

What remains to be relied on is the panel itself. The microphone group should behave as the loudspeaker group does, since the panel fills both lists through one `fillList`, and a recall should refresh the lists because even a cancelled menu does so. I rate both as very probable from the panel's declarations and from the behaviour already pinned down. None of the values expected today changes. The tests only ask for them in a second place, and they add the three situations above.

@@ -56,6 +56,24 @@
         mask |= uint64_t {1} << (c - 1);
     return mask;
 }
+
+// The project the panel edits and the one that is applied. An edit has to reach both, so a test
+// states the result once and has it checked in each.
+struct BothProjects
+{
+    const ProjectState& edited;
+    const ProjectState& applied;
+
+    template <typename Checks>
+    void expect(Checks checks) const
+    {
+        for (const ProjectState* p : {&edited, &applied}) {
+            // Both passes report the same line, so the trace has to name the project.
+            SCOPED_TRACE(p == &edited ? "edited project" : "applied project");
+            checks(*p);
+        }
+    }
+};
 } // namespace
 
 TEST_F(CalibrateTest, ListEntriesByCount)
@@ -107,6 +125,42 @@
     EXPECT_FALSE(speakers().isItemTicked(5));
     EXPECT_TRUE(speakers().isItemTicked(1));
     EXPECT_FALSE(speakers().isItemTicked(3));
+    EXPECT_EQ(dialogs.pending(), 0);
+}
+
+TEST_F(CalibrateTest, MicrophoneTicksReachBothProjects)
+{
+    struct Step
+    {
+        int id;
+        uint64_t after;
+    };
+    // Ids 1 to 4 are the positions and flip one tick each. Id 6 is "-- Select 3 --", the second
+    // group entry after four positions. It comes when 3 and 4 are ticked, so adding the group
+    // instead of replacing the selection would leave all four.
+    const Step steps[] = {
+        {3, bits({1, 3})},
+        {1, bits({3})},
+        {4, bits({3, 4})},
+        {6, bits({1, 2, 3})},
+    };
+    setCounts(3, 4);
+    for (ProjectState* p : {&delegate.project, &currentProject}) {
+        p->display.mic_include = bits({1});
+        // Written here, so the last step does not rest on what the default group holds.
+        p->display.mic_group[1] = bits({1, 2, 3});
+    }
+    makePanel();
+    const BothProjects both {delegate.project, currentProject};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.id);
+        tick(microphones(), s.id);
+        both.expect([&](const ProjectState& p) { EXPECT_EQ(p.display.mic_include, s.after); });
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_EQ(microphones().isItemTicked(k), ((s.after >> (k - 1)) & 1) != 0) << k;
+    }
+    // As in the loudspeaker list, the group entry itself does not stay ticked.
+    EXPECT_FALSE(microphones().isItemTicked(6));
     EXPECT_EQ(dialogs.pending(), 0);
 }
 
@@ -142,10 +196,11 @@
         makePanel();
         // In mode 2, ticking 3 brings in 1 and 5 and gives {1, 2, 3, 5}. The second call unticks
         // 3, takes the same two out again and leaves {2}.
+        const BothProjects both {delegate.project, currentProject};
         tick(speakers(), 3);
-        EXPECT_EQ(delegate.project.display.spk_include, c.afterTick);
+        both.expect([&](const ProjectState& p) { EXPECT_EQ(p.display.spk_include, c.afterTick); });
         tick(speakers(), 3);
-        EXPECT_EQ(delegate.project.display.spk_include, c.afterUntick);
+        both.expect([&](const ProjectState& p) { EXPECT_EQ(p.display.spk_include, c.afterUntick); });
     }
 }
 
@@ -164,7 +219,8 @@
     // both stay as they were.
     tick(speakers(), 3); // the only tick
     EXPECT_TRUE(speakers().isItemTicked(3));
-    EXPECT_EQ(delegate.project.display.spk_include, bits({3}));
+    const BothProjects both {delegate.project, currentProject};
+    both.expect([](const ProjectState& p) { EXPECT_EQ(p.display.spk_include, bits({3})); });
 
     for (ProjectState* p : {&delegate.project, &currentProject})
         p->display.spk_include = bits({1, 4});
@@ -172,7 +228,7 @@
     // The stored mask still holds loudspeaker 4, which has no entry to tick or untick. Ticking 2
     // turns {1, 4} into {1, 2}: the bit without an entry does not survive the change.
     tick(speakers(), 2);
-    EXPECT_EQ(delegate.project.display.spk_include, bits({1, 2}));
+    both.expect([](const ProjectState& p) { EXPECT_EQ(p.display.spk_include, bits({1, 2})); });
 }
 
 TEST_F(CalibrateTest, SelectionsMenuIsBuiltFromTheActiveSelections)
@@ -219,9 +275,47 @@
     dialogs.expectMenu(1);
     // The button for the saved selections has an empty component name, hence the empty string.
     pagedriver::click(control<juce::Button>(""));
-    EXPECT_EQ(delegate.project.display.spk_include, 0xFFu);
-    EXPECT_EQ(currentProject.display.spk_include, 0xFFu);
-    EXPECT_EQ(currentProject.display.mic_include, bits({1, 3}));
+    const BothProjects both {delegate.project, currentProject};
+    both.expect([](const ProjectState& p) {
+        EXPECT_EQ(p.display.spk_include, 0xFFu);
+        EXPECT_EQ(p.display.mic_include, bits({1, 3}));
+    });
+}
+
+TEST_F(CalibrateTest, RecallReplacesBothSelections)
+{
+    setCounts(4, 3);
+    for (ProjectState* p : {&delegate.project, &currentProject}) {
+        DisplayState& d = p->display;
+        // The two loudspeaker groups share loudspeaker 2, which must simply be selected once.
+        d.spk_group_on[0] = d.spk_group_on[1] = 1;
+        d.spk_group[0] = bits({1, 2});
+        d.spk_group[1] = bits({2, 4});
+        d.mic_group_on[1] = 1;
+        d.mic_group[1] = bits({2, 3});
+        // The last slot, so its menu id 14 is the one right before "Edit Selections...".
+        d.gui_preset_on[13] = 1;
+        d.gui_preset_spk_groups[13] = 0x3; // groups 0 and 1
+        d.gui_preset_mic_group[13] = 1;
+        d.gui_preset_mean[13] = 0;
+        d.gui_preset_ref[13] = -1;
+        // Neither start is part of its result, so a recall that only added would show.
+        d.spk_include = bits({3});
+        d.mic_include = bits({1});
+    }
+    makePanel();
+    dialogs.expectMenu(14);
+    pagedriver::click(control<juce::Button>(""));
+    const BothProjects both {delegate.project, currentProject};
+    both.expect([](const ProjectState& p) {
+        EXPECT_EQ(p.display.spk_include, bits({1, 2, 4}));
+        EXPECT_EQ(p.display.mic_include, bits({2, 3}));
+    });
+    // The lists follow the recalled masks.
+    EXPECT_TRUE(speakers().isItemTicked(4));
+    EXPECT_FALSE(speakers().isItemTicked(3));
+    EXPECT_TRUE(microphones().isItemTicked(3));
+    EXPECT_FALSE(microphones().isItemTicked(1));
 }
 
 TEST_F(CalibrateTest, RecallSetsTheReferenceAndTheMean)
@@ -257,9 +351,11 @@
         // Menu id 5 recalls slot 4.
         dialogs.expectMenu(5);
         pagedriver::click(control<juce::Button>(""));
-        EXPECT_EQ(currentProject.timedomain.mic, c.timeDomainMic);
-        EXPECT_EQ(currentProject.overview.mic, c.overviewMic);
-        EXPECT_EQ(delegate.project.overview.mic, c.overviewMic);
+        const BothProjects both {delegate.project, currentProject};
+        both.expect([&](const ProjectState& p) {
+            EXPECT_EQ(p.timedomain.mic, c.timeDomainMic);
+            EXPECT_EQ(p.overview.mic, c.overviewMic);
+        });
     }
 }
 
@@ -362,18 +458,55 @@
     ThumbDrag(irWindow().slider, 150.0, 260.0).release();
     // The drag to 260 stops at 200. From -20 the window would be 220 ms wide, so the start moves
     // up to 200 - 200 = 0, in both projects and on the slider itself.
-    EXPECT_FLOAT_EQ(delegate.project.display.ir_stop_ms, 200.0f);
-    EXPECT_FLOAT_EQ(delegate.project.display.ir_start_ms, 0.0f);
-    EXPECT_FLOAT_EQ(currentProject.display.ir_start_ms, 0.0f);
+    const BothProjects both {delegate.project, currentProject};
+    both.expect([](const ProjectState& p) {
+        EXPECT_FLOAT_EQ(p.display.ir_start_ms, 0.0f);
+        EXPECT_FLOAT_EQ(p.display.ir_stop_ms, 200.0f);
+    });
     EXPECT_FLOAT_EQ((float)irWindow().slider.getMinValue(), 0.0f);
 
     // Dragging the start to the beginning pulls the stop in.
     ThumbDrag(irWindow().slider, 0.0, -60.0).release();
     // The same rule from the other end: the drag to -60 stops at -20, and the stop comes down to
     // -20 + 200 = 180.
-    EXPECT_FLOAT_EQ(delegate.project.display.ir_start_ms, -20.0f);
-    EXPECT_FLOAT_EQ(delegate.project.display.ir_stop_ms, 180.0f);
+    both.expect([](const ProjectState& p) {
+        EXPECT_FLOAT_EQ(p.display.ir_start_ms, -20.0f);
+        EXPECT_FLOAT_EQ(p.display.ir_stop_ms, 180.0f);
+    });
     EXPECT_FLOAT_EQ((float)irWindow().slider.getMaxValue(), 180.0f);
+}
+
+TEST_F(CalibrateTest, IrWindowWithinTheMaximumLengthMovesOneThumb)
+{
+    struct Case
+    {
+        double from, to;
+        float startAfter, stopAfter;
+    };
+    // Each drag starts from a window of 50 to 150 ms and runs past the end of the slider, so the
+    // dragged thumb lands exactly on its limit. The windows become 150 and 170 ms wide. Both fit
+    // into 200 ms, so the other thumb has no reason to move.
+    const Case cases[] = {
+        {150.0, 260.0, 50.0f, 200.0f},
+        {50.0, -60.0, -20.0f, 150.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        for (ProjectState* p : {&delegate.project, &currentProject}) {
+            p->display.ir_len_max_ms = 200.0f;
+            p->display.ir_start_ms = 50.0f;
+            p->display.ir_stop_ms = 150.0f;
+        }
+        makePanel();
+        ThumbDrag(irWindow().slider, c.from, c.to).release();
+        const BothProjects both {delegate.project, currentProject};
+        both.expect([&](const ProjectState& p) {
+            EXPECT_FLOAT_EQ(p.display.ir_start_ms, c.startAfter);
+            EXPECT_FLOAT_EQ(p.display.ir_stop_ms, c.stopAfter);
+        });
+        EXPECT_FLOAT_EQ((float)irWindow().slider.getMinValue(), c.startAfter);
+        EXPECT_FLOAT_EQ((float)irWindow().slider.getMaxValue(), c.stopAfter);
+    }
 }
 
 TEST_F(CalibrateTest, LargeOffsetWindowIsLimitedBySampleCount)
@@ -392,8 +525,11 @@
     // The stop is held at 4000. With the start still at -20 the window would last 4020 ms, or
     // 192,960 samples, so the start moves to 0, where 4000 ms make exactly 192,000.
     ThumbDrag(largeOffsetWindow().slider, 3000.0, 4500.0).release();
-    EXPECT_FLOAT_EQ(currentProject.timedomain.ir_lio_stop_ms, 4000.0f);
-    EXPECT_FLOAT_EQ(currentProject.timedomain.ir_lio_start_ms, 0.0f); // 192,000 samples at 48 kHz
+    const BothProjects both {delegate.project, currentProject};
+    both.expect([](const ProjectState& p) {
+        EXPECT_FLOAT_EQ(p.timedomain.ir_lio_stop_ms, 4000.0f);
+        EXPECT_FLOAT_EQ(p.timedomain.ir_lio_start_ms, 0.0f); // 192,000 samples at 48 kHz
+    });
 }
 
 TEST_F(CalibrateTest, MaximumIrLength)
@@ -408,15 +544,18 @@
     // not the typed one.
     pagedriver::typeInto(maxIrLength(), "5000");
     EXPECT_EQ(maxIrLength().getText(), "4000 ms");
-    EXPECT_FLOAT_EQ(currentProject.display.ir_len_max_ms, 4000.0f);
+    const BothProjects both {delegate.project, currentProject};
+    both.expect([](const ProjectState& p) { EXPECT_FLOAT_EQ(p.display.ir_len_max_ms, 4000.0f); });
 
     // Shortening the length cuts the windows that reach past it, as with the time domain stop,
     // 3000 to 1000. A window that already ends earlier keeps its end.
     pagedriver::typeInto(maxIrLength(), "1000");
-    EXPECT_FLOAT_EQ(currentProject.display.ir_len_max_ms, 1000.0f);
-    EXPECT_FLOAT_EQ(currentProject.display.ir_stop_ms, 1000.0f);
-    EXPECT_FLOAT_EQ(currentProject.timedomain.ir_stop_ms, 1000.0f);
-    EXPECT_FLOAT_EQ(currentProject.clarity.ir_stop_ms, 500.0f); // already shorter
+    both.expect([](const ProjectState& p) {
+        EXPECT_FLOAT_EQ(p.display.ir_len_max_ms, 1000.0f);
+        EXPECT_FLOAT_EQ(p.display.ir_stop_ms, 1000.0f);
+        EXPECT_FLOAT_EQ(p.timedomain.ir_stop_ms, 1000.0f);
+        EXPECT_FLOAT_EQ(p.clarity.ir_stop_ms, 500.0f); // already shorter
+    });
 
     // Down to 100 ms and back: the start thumb reaches 300 ms again.
     pagedriver::typeInto(maxIrLength(), "100");
@@ -430,35 +569,35 @@
     // The drag aims at 500 and must stop at 300, which shows that the thumb itself obeys the limit
     // and not just the field read above.
     ThumbDrag(irWindow().slider, irWindow().slider.getMinValue(), 500.0).release();
-    EXPECT_FLOAT_EQ(currentProject.display.ir_start_ms, 300.0f);
+    both.expect([](const ProjectState& p) { EXPECT_FLOAT_EQ(p.display.ir_start_ms, 300.0f); });
 }
 
 TEST_F(CalibrateTest, SlidersAndCombosApply)
 {
     makePanel();
+    const BothProjects both {delegate.project, currentProject};
     pagedriver::typeInto(control<juce::Slider>("dB max slider"), "-6");
-    EXPECT_FLOAT_EQ(currentProject.display.max_dB, -6.0f);
+    both.expect([](const ProjectState& p) { EXPECT_FLOAT_EQ(p.display.max_dB, -6.0f); });
     pagedriver::typeInto(control<juce::Slider>("waterfall dB max slider"), "12");
-    EXPECT_FLOAT_EQ(currentProject.waterfall.max_dB, 12.0f);
+    both.expect([](const ProjectState& p) { EXPECT_FLOAT_EQ(p.waterfall.max_dB, 12.0f); });
     pagedriver::typeInto(control<juce::Slider>("clarity time range slider"), "300");
-    EXPECT_FLOAT_EQ(currentProject.clarity.ir_stop_ms, 300.0f);
+    both.expect([](const ProjectState& p) { EXPECT_FLOAT_EQ(p.clarity.ir_stop_ms, 300.0f); });
 
     // Combo ids start at 1 and stored values at 0, so id 3 is stored as 2, and the legend's id 18
     // below as 17.
     pagedriver::choose(dialogs, control<juce::ComboBox>("smoothing combo box"), 3);
-    EXPECT_EQ(currentProject.display.smoothing, 2);
+    both.expect([](const ProjectState& p) { EXPECT_EQ(p.display.smoothing, 2); });
     // The legend choice goes to the view of the current tab. Tab 3 must be selected first for it
     // to reach the time domain state.
     panel->setDisplayTab(3);
     panel->refreshSelection();
     pagedriver::choose(dialogs, control<juce::ComboBox>("legend combo box"), 18); // "Legend Up R"
-    EXPECT_EQ(currentProject.timedomain.legend, 17);
-    EXPECT_EQ(delegate.project.timedomain.legend, 17);
+    both.expect([](const ProjectState& p) { EXPECT_EQ(p.timedomain.legend, 17); });
 
     // A typed end value of a range slider applies without a drag.
     pagedriver::typeInto(control<DoubleSlider>("Min/Max Freq").lowerLabel, "100");
     pagedriver::settle();
-    EXPECT_FLOAT_EQ(currentProject.display.f_min_Hz, 100.0f);
+    both.expect([](const ProjectState& p) { EXPECT_FLOAT_EQ(p.display.f_min_Hz, 100.0f); });
 
     // The verification offset is the controller's, announced as a display change.
     delegate.verificationChannelCount = 1;
